The results view's context menu offers only the chart command, so sorting has to be started elsewhere. Offer Sort there too. When no result table is shown, sorting should appear disabled in that menu and wherever commands 40402 and 61501 are offered.

Today the right-click menu holds one entry, "作图(&D)", and the handler compares the result of `menu.exec` with that entry to run 40387. The constructor registers 40402 and 61501 with command handlers that call `OnSort`, but gives neither an update handler. `CommandTarget` enables a command that has only a command handler, so sorting looks available even when the view shows its empty table. Choosing it then probably does nothing, because there are no rows to sort.

I want the availability rule in one place. A single lambda checks that `GetTable()` is not null and that `IsEmptyTable` is false, and I register it for both sort IDs through `AddUpdate`, as the grey heads command does. The context menu then asks `OnUpdateCommand` for 40402 and copies `enabled` to the new entry. Testing the table directly in `contextMenuEvent` would also work, but it would repeat the rule and could drift away from the other places that offer the command. The entry runs through `OnCommand(40402)`, the same route the chart entry takes.

Take a view showing a result table: an update request for 40402 leaves `enabled` true both now and afterwards, but the context menu gains a "排序(&S)" entry that can be picked. With the empty table, the same request gives true at present and false with the new handler, so the entry is greyed. A dismissed menu still gives null, which matches neither action, so no command runs.

The chart entry stays first and keeps its object name, and the sort entry gets "40402" as its own, so a test can find either by ID. Tests should pin down the update state of both sort IDs with and without a result table, and check that picking the new entry opens the sort dialog, which `s_pSortDialogRunner` can answer. A subclass with its own `contextMenuEvent` would not gain the entry, though it would inherit the update handlers.

@@ -34,6 +34,13 @@
     CCell::m_nDrawMode = 2;
     AddCommand(40402, [this] { OnSort(); });
     AddCommand(61501, [this] { OnSort(); });
+    // Sorting needs a result table: the view's own empty one has no rows to order.
+    const auto updateSort = [this](CommandState& state) {
+        const CTable* table = GetTable();
+        state.Enable(table != nullptr && !IsEmptyTable(table));
+    };
+    AddUpdate(40402, updateSort);
+    AddUpdate(61501, updateSort);
     AddCommand(40396, [this] { OnGreyHeads(); });
     AddUpdate(40396, [](CommandState& state) { state.SetCheck(CCell::m_nDrawMode != 0); });
     AddCommand(40426, [this] { m_bPrintAll = !m_bPrintAll; });
@@ -138,14 +145,23 @@
 
 void CQueryView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Menu 553: "作图(&D)" (40387), run through the command route.
+    // Menu 553: "作图(&D)" (40387), and the sort (40402), both run through the command route.
     QMenu menu(this);
     QAction* chart = menu.addAction(QStringLiteral("作图(&D)"));
     chart->setObjectName(QStringLiteral("40387"));
-    // exec gives null when the menu is dismissed, which cannot equal chart, so the command runs
-    // only when the entry is picked.
-    if (menu.exec(event->globalPos()) == chart)
+    QAction* sort = menu.addAction(QStringLiteral("排序(&S)"));
+    sort->setObjectName(QStringLiteral("40402"));
+    CommandState sortState;
+    sortState.id = 40402;
+    (void)OnUpdateCommand(sortState);
+    sort->setEnabled(sortState.enabled);
+    // exec gives null when the menu is dismissed, which equals neither entry, so a command runs
+    // only when its entry is picked.
+    const QAction* picked = menu.exec(event->globalPos());
+    if (picked == chart)
         (void)OnCommand(40387);
+    else if (picked == sort)
+        (void)OnCommand(40402);
 }
 
 }  // namespace Quarne
